The test of `checkJointLimits` reads only the motor speed after the call. Where the speed is expected to stay the same, it would also pass if the move had not turned or shifted anything, so it does not show that the joint was past its limit at the time. The weld case compares zero with zero and cannot fail. Please make every case establish the angle or translation the joint has reached before the limits are checked, and make the weld case test something real about the joint. These cases guard the switches that keep a motor running.

The test runs a table of joints between a and b, applies one move per row, calls `checkJointLimits('j')` and compares the motor speed with `speedAfter`. That comparison is the only check on the outcome of the call. When the expected speed has the opposite sign to the given one, this is enough: the speed can only flip if the joint was past an end. When the expected speed equals the given one, it is not enough, because doing nothing at all gives the same answer.

Six of the ten rows with a motor are of that second sort: the rotation of 0.2, the revolute rows with the motor or the limit off, the row with motor speed 0, the prismatic row without a limit, and the prismatic row at x 4. Each is meant to say that the joint stands at a certain place and the speed is still left alone. Only the second half of that statement is checked today.

Take the row with `motor = false`, `motorSpeed = 1` and `setRotation('b', 0.5)`. Its point is that the angle 0.5 is beyond the upper limit 0.4 and the speed stays 1 because the motor is off. Suppose the rotation did not reach the body. The angle would be 0, inside the range, the speed would stay 1, and the present check would pass for the wrong reason. If the test compares the angle with 0.5 first, the same fault shows up as 0 against 0.5.

The weld row is weaker still. For any joint that is neither revolute nor prismatic, the conditional expression yields the constant `0.0f`, and the row expects 0. The comparison therefore involves nothing that the program did. Only an error from one of the scripts, or a missing or leftover joint, could make that row fail.

I want each row to state the travel that its move produces, next to the move itself. Box2D already reports it, as `GetJointAngle` on a revolute joint and `GetJointTranslation` on a prismatic one. Reading the body's rotation or position instead would be less direct: rotating a by 0.5 gives the joint an angle of -0.5, and that sign is what decides which end is passed. The joint's own value is also the quantity that the limits are about.

The travel has to be compared before `checkJointLimits` runs. A failure then points at the move or at the creation of the joint, and a later failure on the speed points at the limit check. The expected values follow from the setup. Both boxes start at the origin without rotation, so b at x 6 along an axis of x 1 is a translation of 6, and b at x -1 is -1. No frame runs between the move and the reading, so the solver has no chance to pull the joint back into its range. I use `EXPECT_FLOAT_EQ` because 0.2 passes through a script number before it becomes a float.

Reading the speed and the travel needs the same branch on the joint type, so I put both into small helpers beside `joint` and `jointCount`. For another kind of joint they throw `std::runtime_error`, as the fixture's `object` does for an unknown name, and googletest reports that as a failure of the test. Returning 0 for such joints is exactly what made the weld row empty. The exception type gets its own include, so this file does not depend on another header for it. The travel comparison also guards against a joint of the wrong kind: a prismatic joint made where a revolute one was asked for would report a translation of 0, not an angle of 0.5.

With helpers that refuse a weld joint, the weld row no longer fits the table, so it becomes a short section after the loop. There I check that one joint exists, that it is an `e_weldJoint`, that b is still at (6, 0) after the call, and that the script table has no `motorSpeed`. The last one is a real question, since a limit check that treated every joint as having a motor might well publish a speed. I considered keeping the row and skipping its speed comparison, but that would leave the call with no statement about its effect.

The existing speed expectations and the field strings of the ten remaining rows stay as they are, and so does the removal of both bodies after each row. That removal matters for the new section too, because it starts from an empty joint list and relies on index 0. `twoBlocks` fits there: b starts at (3, 4), so finding it at (6, 0) shows that the move happened.

The comment above the table also has to change, because it says that a weld joint is read as speed 0. I replace that sentence with the reason for stating the travel. What the test should pin down in the end is a pair for each motor row: where the joint stands, and what the motor speed is after the check at that place.

@@ -11,6 +11,7 @@
 #include "physics_support.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,26 @@
     // Index is a position in creation order. Removing joints shifts the later ones down.
     b2Joint* joint(int index) { return game().joints()[index].joint; }
     int jointCount() { return game().joints().size(); }
+
+    /** The angle of a revolute joint or the translation of a prismatic one. */
+    static float travel(const b2Joint* j)
+    {
+        if (j->GetType() == e_revoluteJoint)
+            return static_cast<const b2RevoluteJoint*>(j)->GetJointAngle();
+        if (j->GetType() == e_prismaticJoint)
+            return static_cast<const b2PrismaticJoint*>(j)->GetJointTranslation();
+        throw std::runtime_error("the joint has no angle or translation");
+    }
+
+    /** The motor speed of a revolute or prismatic joint. */
+    static float motorSpeed(const b2Joint* j)
+    {
+        if (j->GetType() == e_revoluteJoint)
+            return static_cast<const b2RevoluteJoint*>(j)->GetMotorSpeed();
+        if (j->GetType() == e_prismaticJoint)
+            return static_cast<const b2PrismaticJoint*>(j)->GetMotorSpeed();
+        throw std::runtime_error("the joint has no motor");
+    }
 };
 
 // Anchors are placed at the body origins when there is no coordType, taken as world points with
@@ -385,25 +406,26 @@
     {
         const char* joint;    // table fields of the joint between a and b (both at the origin)
         const char* move;     // sets the joint's angle or translation
+        float travel;         // the angle or translation after the move
         float speedAfter;
     };
     // The revolute angle is b's rotation minus a's. Rotating b by 0.5 passes the upper limit of
     // 0.4, and rotating a by 0.5 gives -0.5, which passes the lower limit of -0.4. The prismatic
     // joint's defaults are motor and limit on with a range of 0 to 5, so b at x 6 passes the upper
-    // end. A weld joint has no motor and is read as speed 0.
+    // end. The travel is stated because a speed left alone means little unless the joint is known
+    // to stand where the case puts it.
     const Case cases[] = {
-        {"type = 3, motor = true, limit = true, motorSpeed = 1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.5)", -1},
-        {"type = 3, motor = true, limit = true, motorSpeed = -1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('a', 0.5)", 1},
-        {"type = 3, motor = true, limit = true, motorSpeed = 1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.2)", 1},
-        {"type = 3, motor = false, limit = true, motorSpeed = 1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.5)", 1},
-        {"type = 3, motor = true, limit = false, motorSpeed = -1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('a', 0.5)", -1},
-        {"type = 3, motor = true, limit = true, motorSpeed = 0, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.5)", 0},
-        {"type = 4, worldAxisX = 1, motorSpeed = 1", "setPosition('b', 6, 0)", -1},
-        {"type = 4, worldAxisX = 1, motorSpeed = 1, limit = false", "setPosition('b', 6, 0)", 1},
-        {"type = 4, worldAxisX = 1, motorSpeed = 1", "setPosition('b', 4, 0)", 1},
+        {"type = 3, motor = true, limit = true, motorSpeed = 1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.5)", 0.5f, -1},
+        {"type = 3, motor = true, limit = true, motorSpeed = -1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('a', 0.5)", -0.5f, 1},
+        {"type = 3, motor = true, limit = true, motorSpeed = 1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.2)", 0.2f, 1},
+        {"type = 3, motor = false, limit = true, motorSpeed = 1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.5)", 0.5f, 1},
+        {"type = 3, motor = true, limit = false, motorSpeed = -1, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('a', 0.5)", -0.5f, -1},
+        {"type = 3, motor = true, limit = true, motorSpeed = 0, lowerLimit = -0.4, upperLimit = 0.4", "setRotation('b', 0.5)", 0.5f, 0},
+        {"type = 4, worldAxisX = 1, motorSpeed = 1", "setPosition('b', 6, 0)", 6, -1},
+        {"type = 4, worldAxisX = 1, motorSpeed = 1, limit = false", "setPosition('b', 6, 0)", 6, 1},
+        {"type = 4, worldAxisX = 1, motorSpeed = 1", "setPosition('b', 4, 0)", 4, 1},
         // The lower end reverses a backward motor whatever the flags say.
-        {"type = 4, worldAxisX = 1, motorSpeed = -1, limit = false, motor = false", "setPosition('b', -1, 0)", 1},
-        {"type = 2", "setPosition('b', 6, 0)", 0},
+        {"type = 4, worldAxisX = 1, motorSpeed = -1, limit = false, motor = false", "setPosition('b', -1, 0)", -1, 1},
     };
     for (const Case& c : cases)
     {
@@ -412,17 +434,22 @@
         // No type is written in this string, so each case's own fields supply it.
         run(std::string("createJoint({name = 'j', end1 = 'a', end2 = 'b', ") + c.joint + "})");
         run(c.move);
+        EXPECT_FLOAT_EQ(c.travel, travel(joint(0)));
         run("checkJointLimits('j')");
-        b2Joint* j = joint(0);
-        // Only revolute and prismatic joints have a motor speed. Any other kind is compared as 0.
-        const float speed = j->GetType() == e_revoluteJoint    ? static_cast<b2RevoluteJoint*>(j)->GetMotorSpeed()
-                            : j->GetType() == e_prismaticJoint ? static_cast<b2PrismaticJoint*>(j)->GetMotorSpeed()
-                                                               : 0.0f;
-        EXPECT_EQ(c.speedAfter, speed);
+        EXPECT_EQ(c.speedAfter, motorSpeed(joint(0)));
         run("removeObject('a'); removeObject('b')");
         // Removing both ends removes the joint, so joint(0) refers to the next case's joint.
         ASSERT_EQ(0, jointCount());
     }
+
+    // A weld joint has no motor: the call leaves the moved body in place and publishes no speed.
+    twoBlocks();
+    run("createJoint({type = 2, name = 'j', end1 = 'a', end2 = 'b'})");
+    run("setPosition('b', 6, 0); checkJointLimits('j')");
+    ASSERT_EQ(1, jointCount());
+    EXPECT_EQ(e_weldJoint, joint(0)->GetType());
+    EXPECT_EQ(b2Vec2(6, 0), body("b")->GetPosition());
+    EXPECT_EQ("nil", eval("objects.joints.j.motorSpeed"));
 }
 
 TEST_F(PhysicsJoints, JointsOfTheSameNameAndDestroyJoint)
